The record reader's tests never read a record that itself contains further records. Every document is read against one form whose child records hold only attributes and text, so a mistake in tracking required fields, runs or field indexes more than one level below the root would go unnoticed. Please cover nested records: their values, their field errors, the order of the events handed to the sink, and a start-over while an inner record is still open. The comparison between the text pass and pugixml's tree should also include a nested document and its single-character variants. Existing checks must stay as strict as they are.

The reader's contract is recursive. A field of kind `Record` or `Run` points to a form, and that form may contain `Record` and `Run` fields of its own. The tests exercise only the first step of that recursion. In `ROOT_FORM`, the `part` and `entry` fields point to `PART_FORM` and `ENTRY_FORM`, and the forms behind them describe attributes and own text only.

That matters because some of the reader's state belongs to one record. Required fields, duplicates and the contiguity of a run are all judged per record. When an inner record ends, the reader has to return to the state of the enclosing record, and when a second record of the same run begins, it has to start with nothing seen. With a single level of records, the only state it ever returns to is the root's, so a mix-up between two inner levels has no way to show.

The comparison of the two ways of reading has the same limit. The helper `read` passes `ROOT_FORM` to `read_document` unconditionally, so every transcript is taken against that form. Adding a nested document to the seeds would not be enough. Its elements would be unknown to the root form, and the reader skips unknown elements with everything in them.

A concrete input shows this. Take a `shelf` element with `lang='en'` that holds two `group` elements, each with an `id` and a `title`. Through the present `read`, the transcript is just `<struct Root#-1></>`, because neither `lang` nor `group` is a field of the root form. Both ways of reading agree on that, and the agreement says nothing about records inside records.

So I need a second schema, and I keep it small. A shelf has an optional `@lang` and a required run of groups. A group has a required `@id`, a required `title`, an optional `lead` record and a run of `part` records. `lead` and `part` both reuse `PART_FORM`, which gives two different fields with the same form inside one record. An event that carries the wrong field index is then visible in the transcript as `#2` where `#3` belongs, or the reverse.

I considered adding a nested record to `ROOT_FORM` instead. That would change the form against which the existing documents are read, and it would blur what those cases pin down. A separate schema leaves their meaning untouched. For the same reason `read` gets the form as a last parameter that defaults to `ROOT_FORM`, so the present calls keep reading exactly what they read now.

The first new test goes through the generic record API. It reads two groups, with the title before the parts in the first and after them in the second, and takes back values from the innermost records. The second group has no `lead`, and the test checks that it is absent there. A value that leaks from the first group into the second would fail that check.

The error cases concentrate on state that belongs to one record. With `<shelf><group id="a"><title>t</title></group><group id="b"/></shelf>`, the first group is complete and the second lacks its title, so the expected error is "missing field `title`". If the reader carried the first group's seen fields over, it would report a duplicate `@id` instead. Read against `ROOT_FORM`, the same text succeeds today as an empty root, which again shows why the form has to vary.

Two more cases concern precedence. When the first group lacks its `@id` and an unknown element then splits the run, the missing field comes first in document order and must be the message. When an incomplete group is followed by a raw U+0001, the document is not well-formed, and that fault takes precedence over the problem with the record. In `<shelf><group/>` the opening tag takes 7 bytes and the empty group takes 8, so the control character is at byte 15. I run each of these cases with `pass_over_text` both on and off, since the header promises the same outcome either way.

For the variants I want the existing generator, not a copy of it. Today the single-character inserts, the deletions and the comparison loop sit inside the test body. I move them into a function that takes a seed and a form and counts into a small tally. A seed of n bytes still gives n + 20(n+1) documents, each read in both trimming modes, and the comparison is still an `ASSERT_EQ` on the whole transcript or error.

A fatal assertion inside a helper returns only from the helper. In the existing test, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first disagreement still ends the test as it does now. In the new test the call is the last statement, so it needs no wrapper. The check that more than a tenth of the variants are read without a restart keeps its threshold and still counts only the variants of the existing seeds.

Before generating variants, the nested test compares the seed's transcript with a literal string in both trimming modes and both ways of reading. Agreement alone would also hold if both ways made the same mistake, so one absolute expectation is worth having. The sink is documented to receive values in document order, which makes the string predictable: the shelf's `lang`, then the first group's `id` and title, its lead, its two parts, and then the second group.

I do not require the nested seed to be read without a restart. The header promises the same outcome, not that the pass over the text completes any particular document, and a requirement there would tie the test to an internal limit. The restart test gets a related addition: an element with 20 attributes inside an open group that has already received a part. The pass probably gives up there, as it does for the same element directly under the root. Whether it does or not, the two transcripts must match, and exactly one group with one part must come back.

Only test code is involved, so nothing changes for users of the reader. The helper builds a `std::vector`, which makes `<vector>` a direct dependency that is worth including by name. The opening comment should also mention the nested schema, because it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML record reader: decoding of entity and character references, local names, reading a
  * document against a Form schema into records whose fields are taken back by index, the two text
- * trimming modes, and the exact error messages with their byte offsets. The later tests read each
+ * trimming modes, and the exact error messages with their byte offsets. A second schema covers
+ * records inside records: their values, errors and events. The later tests read each
  * document twice, once with the pass over the text and once through pugixml's tree, through the
  * Transcript sink, and require the same events or the same error both ways. The pass may give up
  * partway; it then calls restart on the sink, and only the events after the last restart count.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace hub::xml {
 namespace {
@@ -40,6 +42,24 @@
     {"entry", FieldKind::Run, false, &ENTRY_FORM},
 };
 constexpr Form ROOT_FORM{"struct Root", ROOT_FIELDS};
+
+// A schema with records inside records: <shelf @lang><group @id><title>text</title>
+// <lead @n>own text</lead><part @n>own text</part>...</group>...</shelf>. A group's lead and parts
+// share PART_FORM, so only the field index tells them apart.
+enum { GroupId, Title, Lead, Parts };
+constexpr Field GROUP_FIELDS[] = {
+    {"@id", FieldKind::Attribute, true},
+    {"title", FieldKind::Text, true},
+    {"lead", FieldKind::Record, false, &PART_FORM},
+    {"part", FieldKind::Run, false, &PART_FORM},
+};
+constexpr Form GROUP_FORM{"struct Group", GROUP_FIELDS};
+enum { Lang, Groups };
+constexpr Field SHELF_FIELDS[] = {
+    {"@lang", FieldKind::Attribute},
+    {"group", FieldKind::Run, true, &GROUP_FORM},
+};
+constexpr Form SHELF_FORM{"struct Shelf", SHELF_FIELDS};
 
 // Only the five predefined entities, decimal references and lowercase-x hex references decode, and
 // the code point must be a character XML allows. Tab, LF and CR pass; other controls, surrogates,
@@ -136,6 +156,33 @@
   EXPECT_FALSE(entries[2].has(0));
 }
 
+// Each group keeps its own values, whatever the order of its children; nothing of the first group
+// shows up in the second.
+TEST(XmlReader, RecordsInsideRecords) {
+  auto r = read_document(
+      "<shelf lang=\"en\">"
+      "<group id=\"a\"><title>first</title><lead n=\"0\">x</lead>"
+      "<part n=\"1\">one</part><part n=\"2\">two</part></group>"
+      "<group id=\"b\"><part n=\"3\">three</part><title>second</title></group>"
+      "</shelf>",
+      SHELF_FORM);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->take_text(Lang), "en");
+  auto groups = r->take_records(Groups);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].take_text(GroupId), "a");
+  EXPECT_EQ(groups[0].take_text(Title), "first");
+  auto lead = groups[0].take_record(Lead);
+  ASSERT_TRUE(lead.has_value());
+  EXPECT_EQ(lead->take_text(1), "x");
+  auto parts = groups[0].take_records(Parts);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].take_text(1), "two");
+  EXPECT_EQ(groups[1].take_text(Title), "second");
+  EXPECT_FALSE(groups[1].has(Lead));
+  EXPECT_EQ(groups[1].take_records(Parts).size(), 1u);
+}
+
 // By default CDATA content is never trimmed; with trim_joined_text the joined " 1.2 " loses its
 // ends, for the note and the part's own text alike.
 TEST(XmlReader, TrimJoinedTextOption) {
@@ -235,6 +282,38 @@
   EXPECT_EQ(ok->take_text(Note), "x\t\t\n\r\ny");
 }
 
+// Required fields, duplicates and runs are judged for each record on its own, at every level.
+TEST(XmlReader, ErrorsInNestedRecords) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"<shelf/>", "missing field `group`"},
+      {"<shelf><group id=\"a\"/></shelf>", "missing field `title`"},
+      // The first group's title does not count for the second.
+      {"<shelf><group id=\"a\"><title>t</title></group><group id=\"b\"/></shelf>", "missing field `title`"},
+      {"<shelf><group id=\"a\"><title>t</title><part/></group></shelf>", "missing field `@n`"},
+      {"<shelf><group id=\"a\"><title>t</title><lead n=\"1\"/><lead n=\"2\"/></group></shelf>",
+       "duplicate field `lead`"},
+      {"<shelf><group id=\"a\"><title>t</title><part n=\"1\"/><lead n=\"0\"/><part n=\"2\"/></group></shelf>",
+       "duplicate field `part`"},
+      // The first problem in document order is the error, but a fault in the XML goes before it.
+      {"<shelf><group><title>t</title></group><x/><group id=\"b\"><title>u</title></group></shelf>",
+       "missing field `@id`"},
+      {"<shelf><group/>\x01</shelf>", "control character U+0001 at byte 15"},
+  };
+  for (const Case& c : cases) {
+    for (bool pass_over_text : {true, false}) {
+      ReadOptions options;
+      options.pass_over_text = pass_over_text;
+      const auto r = read_document(c.text, SHELF_FORM, options);
+      ASSERT_FALSE(r.ok()) << c.text;
+      EXPECT_EQ(r.error(), c.error) << c.text;
+    }
+  }
+}
+
 TEST(XmlReader, Errors) {
   struct Case {
     const char* text;
@@ -325,12 +404,12 @@
 
 // An error is written as "error: ..." in the same string as a transcript, so one comparison checks
 // both outcomes; restarted is true when the sink saw at least one restart.
-Outcome read(const std::string& text, bool trim, bool pass_over_text) {
+Outcome read(const std::string& text, bool trim, bool pass_over_text, const Form& form = ROOT_FORM) {
   ReadOptions options;
   options.trim_joined_text = trim;
   options.pass_over_text = pass_over_text;
   Transcript t;
-  auto err = read_document(text, ROOT_FORM, t, options);
+  auto err = read_document(text, form, t, options);
   return Outcome{err ? "error: " + *err : t.log, t.restarts > 0};
 }
 
@@ -348,6 +427,33 @@
     }
   }
   return out;
+}
+
+struct Tally {
+  int variants = 0;
+  int read_by_the_pass = 0;  // without a restart
+};
+
+// Reads every variant of the seed both ways and in both trimming modes, and requires the same
+// outcome. 20 single characters are inserted at every position of the seed; every single-byte
+// deletion is tried as well, so a seed of n bytes gives n + 20(n+1) documents.
+void compare_variants(const std::string& seed, const Form& form, Tally* tally) {
+  const std::string inserts = "<>&;/=\"' a:#x!?-[]\t\x01";
+  std::vector<std::string> docs;
+  for (std::size_t i = 0; i <= seed.size(); ++i) {
+    if (i < seed.size()) docs.push_back(seed.substr(0, i) + seed.substr(i + 1));
+    for (char c : inserts) docs.push_back(seed.substr(0, i) + c + seed.substr(i));
+  }
+  for (const std::string& doc : docs) {
+    for (bool trim : {false, true}) {
+      ++tally->variants;
+      const Outcome fast = read(doc, trim, true, form);
+      const Outcome tree = read(doc, trim, false, form);
+      // A restart is allowed, but the final transcript or error must match the tree's exactly.
+      ASSERT_EQ(fast.text, tree.text) << escaped(doc);
+      if (!fast.restarted) ++tally->read_by_the_pass;
+    }
+  }
 }
 
 // Every document gives the same records or the same error both ways; the seeds, and many of their
@@ -366,35 +472,18 @@
       "<root><part n=\"p\"><![CDATA[ x ]]> <i/> </part><entry v=\"a\"/>  <entry v=\"b\"/></root>",
       "<root key=\"v\"><note>1<b>2</b>3</note><entry/><unknown/></root>",
   };
-  // 20 single characters, inserted at every position of each seed; every single-byte deletion is
-  // tried as well, so a seed of n bytes gives n + 20(n+1) documents.
-  const std::string inserts = "<>&;/=\"' a:#x!?-[]\t\x01";
-  int variants = 0;
-  int read_by_the_pass = 0;
+  Tally tally;
   for (const std::string& seed : seeds) {
     for (bool trim : {false, true}) {
       const Outcome plain = read(seed, trim, true);
       EXPECT_FALSE(plain.restarted) << escaped(seed);
       EXPECT_EQ(plain.text.rfind("error", 0), std::string::npos) << plain.text;
     }
-    std::vector<std::string> docs;
-    for (std::size_t i = 0; i <= seed.size(); ++i) {
-      if (i < seed.size()) docs.push_back(seed.substr(0, i) + seed.substr(i + 1));
-      for (char c : inserts) docs.push_back(seed.substr(0, i) + c + seed.substr(i));
-    }
-    for (const std::string& doc : docs) {
-      for (bool trim : {false, true}) {
-        ++variants;
-        const Outcome fast = read(doc, trim, true);
-        const Outcome tree = read(doc, trim, false);
-        // A restart is allowed, but the final transcript or error must match the tree's exactly.
-        ASSERT_EQ(fast.text, tree.text) << escaped(doc);
-        if (!fast.restarted) ++read_by_the_pass;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_variants(seed, ROOT_FORM, &tally));
   }
   // More than a tenth of all variants must be read without a restart.
-  EXPECT_GT(read_by_the_pass, variants / 10) << read_by_the_pass << " of " << variants;
+  EXPECT_GT(tally.read_by_the_pass, tally.variants / 10)
+      << tally.read_by_the_pass << " of " << tally.variants;
 
   // Random edits of a few pieces of markup at a time (a fixed sequence, so every run reads the same).
   const char* pieces[] = {"<",     ">",    "/>",       "</",          "<!--",  "-->",       "<![CDATA[",
@@ -429,6 +518,26 @@
   }
 }
 
+// Records inside records: the seed's events come in document order, each with the field index of its
+// own record, and its variants agree both ways. How many of them the pass reads alone is left open.
+TEST(XmlReader, PassOverTextAgreesWithTheTreeOnNestedRecords) {
+  const std::string seed =
+      "<shelf lang='en'>\n <group id=\"a\"><title>t &amp; u</title><lead n=\"0\">x</lead>"
+      " <part n=\"1\">one</part><!-- c --><part n=\"2\">two</part></group>\n"
+      " <x:group id=\"b\"><skip><part/></skip><title>v</title></x:group>\n</shelf>";
+  const std::string expected =
+      "<struct Shelf#-1>[0=en]"
+      "<struct Group#1>[0=a][1=t & u]<struct Part#2>[0=0][1=x]</>"
+      "<struct Part#3>[0=1][1=one]</><struct Part#3>[0=2][1=two]</></>"
+      "<struct Group#1>[0=b][1=v]</></>";
+  for (bool trim : {false, true}) {
+    EXPECT_EQ(read(seed, trim, true, SHELF_FORM).text, expected);
+    EXPECT_EQ(read(seed, trim, false, SHELF_FORM).text, expected);
+  }
+  Tally tally;
+  compare_variants(seed, SHELF_FORM, &tally);
+}
+
 // What the pass over the text leaves to pugixml after it has handed records over: the sink starts
 // over and the records come once.
 TEST(XmlReader, RestartAfterThePassGivesUp) {
@@ -454,6 +563,16 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->take_records(Entry).size(), 2u);
 
+  // The same element inside a group that is still open: the group and its part come once.
+  const std::string nested =
+      "<shelf><group id=\"a\"><title>t</title><part n=\"1\"/>" + many + "</group></shelf>";
+  EXPECT_EQ(read(nested, false, true, SHELF_FORM).text, read(nested, false, false, SHELF_FORM).text);
+  auto shelf = read_document(nested, SHELF_FORM);
+  ASSERT_TRUE(shelf.ok()) << shelf.error();
+  auto groups = shelf->take_records(Groups);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].take_records(Parts).size(), 1u);
+
   // Empty elements nested 40 deep after an entry also make the pass restart, with the same
   // transcript as the tree.
   std::string deep = "<root><entry v=\"1\"/>";
